When a check in the rig feed test fails, the output often does not say enough to act on. A missing depth prints as -1, the expected value is not printed, and a wrong stroke total or parser count does not say whether the feed was given whole or byte by byte. The feet flow check reads a value that may be absent, and the spoilt settings file is not confirmed as written, so a lost write could pass unnoticed. Failures in these places should explain themselves, and no existing check may become weaker.

The loop in feedShapes runs each row twice, once with the feed given whole and once byte by byte, and that distinction is the point of the test. At present the delivery mode appears in the failure text of the r.Alive check alone. The hole and bit messages carry a number without the mode, the strokes check is a bare QVERIFY, and the five QCOMPARE calls on the counts show two numbers without the mode. If an item split across calls broke the parser, I would have to add debugging output to learn which pass had failed.

The number in the hole and bit messages is also misleading. It comes from value_or(-1), so an empty reading and a genuine reading of -1 m look identical. The expected value is absent too. Take a row that wants 1503.2 and a reading that comes back empty in the byte-by-byte pass. Today the message is "hole -1". With the new text it is "hole depth: got unknown, want 1503.2 (byte by byte)", which names the quantity, both sides and the pass.

Precision matters as well, because the comparison has a tolerance of 1e-9. The present arg call uses the default formatting for a double, which probably gives six significant digits, so a reading of 1503.2001 would print as 1503.2 and look correct. I format both sides with fifteen significant digits. That is enough to show a difference of 1e-9 on depths in the thousands and on strokes around 12345, while a value such as 1503.2 still prints without a tail of rounding noise.

The comparison itself stays as it is: a NaN expectation requires an empty optional, and any other expectation requires a value within 1e-9. I move it from a lambda inside feedShapes to a function, Same, in the anonymous namespace, because the flow check needs the same rule. Beside it goes Mismatch, which builds the text. An optional that holds NaN must not be printed as "unknown", because the line would then read as if both sides agreed while the check fails. Therefore Mismatch writes "unknown" for a reading only when the optional is empty, and an actual NaN prints as nan.

For the counts, I considered keeping QCOMPARE and printing the mode separately, but QCOMPARE takes no message, and a separate line of output is easy to miss. Wrapping the checks in a helper that calls the macros is worse, since a failing macro returns from the helper and the loop carries on. Instead I put the five counts in a small local table with a name, the value got and the value wanted, and check each entry with QVERIFY2 in the test body. Each comparison is still exact equality between integers, and the conversion to double happens only for the message. If one stray line too many were counted in the first pass where 4 are wanted, the text would be "stray lines: got 5, want 4 (whole)".

The flow check in feet has a different fault. It dereferences feet.FlowIn without asking whether it holds a value. If the conversion or the item mapping ever left the flow empty, the test would have undefined behaviour: it might compare garbage or crash, instead of reporting a missing flow. Same tests has_value before it reads the value, so an empty flow becomes an ordinary failure that says "flow in: got unknown, want 7.570823568 (whole)". The expected number and the tolerance are unchanged.

In the silence test, one QVERIFY joins four conditions with &&. When it fails, the expression is printed but not which quantity survived the silence. Splitting it into four checks, each with its own text, costs three lines and answers that directly. The conditions are the same four, so nothing is loosened.

The settings check is where missing error handling can hide a problem. The test writes a file of spoilt values and then expects both loaders to return defaults. The loaders also keep the default for anything missing, so an empty or truncated file gives the same result as a correctly handled spoilt one. The return value of file.write is ignored today, so if the disk were full the last two checks could pass without having tested a single spoilt value.

I therefore keep the text in a QByteArray, require write to accept its full size, and require flush to succeed before the file is closed. The flush matters because QFile buffers, so write can report success before the bytes reach the disk. Both this check and the one on open report file.errorString(). That is safe inside QVERIFY2, because the macro tests the condition before it evaluates the description on the failing path. The bytes written are the same as before.

No new case is needed to pin this down, since the outcome for a working program does not change: the same rows, expectations and tolerances apply. What I still want to check by hand is the wording, by temporarily giving a row a wrong expectation and reading the output for an empty reading, a wrong number and a wrong count. No new include is required, because std::optional, QString and the numeric functions are already in use here.

@@ -53,6 +53,25 @@
     if (counts)
         *counts = rig.Counts();
     return rig.ReadingAt(kT0 + 1000);
+}
+
+// Whether a reading is as expected: a NaN expectation means it must be empty; otherwise it must
+// match within 1e-9.
+bool Same(const std::optional<double>& got, double want) {
+    return std::isnan(want) ? !got.has_value()
+                            : got.has_value() && std::abs(*got - want) < 1e-9;
+}
+
+// The failure message of one quantity or count: what was got, what was wanted and how the feed
+// was given. 15 digits show a difference of 1e-9 in a depth or a stroke count.
+QString Mismatch(const char* what, const std::optional<double>& got, double want,
+                 bool byteByByte) {
+    const QString unknown = QStringLiteral("unknown");
+    const QString gotText = got ? QString::number(*got, 'g', 15) : unknown;
+    const QString wantText = std::isnan(want) ? unknown : QString::number(want, 'g', 15);
+    const QString mode = byteByByte ? QStringLiteral("byte by byte") : QStringLiteral("whole");
+    return QStringLiteral("%1: got %2, want %3 (%4)")
+        .arg(QString::fromLatin1(what), gotText, wantText, mode);
 }
 
 } // namespace
@@ -143,27 +162,34 @@
         QFETCH(int, unknown);
         QFETCH(int, bad);
         QFETCH(int, stray);
-        // A NaN expectation means the reading must be empty; otherwise it must match within 1e-9.
-        auto same = [](const std::optional<double>& got, double want) {
-            return std::isnan(want) ? !got.has_value()
-                                    : got.has_value() && std::abs(*got - want) < 1e-9;
-        };
         // Both delivery modes must give the same readings and counts.
         for (bool byteByByte : {false, true}) {
             TWitsInputCounts counts;
             const TRigReading r = Read(feed, TRigUnits(units), byteByByte, &counts);
             QVERIFY2(r.Alive, byteByByte ? "byte by byte" : "whole");
-            QVERIFY2(same(r.HoleDepth, hole),
-                     qPrintable(QStringLiteral("hole %1").arg(r.HoleDepth.value_or(-1))));
-            QVERIFY2(same(r.BitDepth, bit),
-                     qPrintable(QStringLiteral("bit %1").arg(r.BitDepth.value_or(-1))));
-            QVERIFY(same(r.CumStrokes, strokes));
+            QVERIFY2(Same(r.HoleDepth, hole),
+                     qPrintable(Mismatch("hole depth", r.HoleDepth, hole, byteByByte)));
+            QVERIFY2(Same(r.BitDepth, bit),
+                     qPrintable(Mismatch("bit depth", r.BitDepth, bit, byteByByte)));
+            QVERIFY2(Same(r.CumStrokes, strokes),
+                     qPrintable(Mismatch("strokes", r.CumStrokes, strokes, byteByByte)));
             // Frames counts repeats too, so delivered frames are Frames less Duplicates.
-            QCOMPARE(counts.Frames - counts.Duplicates, frames);
-            QCOMPARE(counts.Duplicates, duplicates);
-            QCOMPARE(counts.UnknownItems, unknown);
-            QCOMPARE(counts.BadLines, bad);
-            QCOMPARE(counts.StrayLines, stray);
+            const struct {
+                const char* Name;
+                qint64 Got;
+                int Want;
+            } tallies[] = {
+                {"delivered frames", counts.Frames - counts.Duplicates, frames},
+                {"duplicates", counts.Duplicates, duplicates},
+                {"unknown items", counts.UnknownItems, unknown},
+                {"bad lines", counts.BadLines, bad},
+                {"stray lines", counts.StrayLines, stray},
+            };
+            for (const auto& tally : tallies) {
+                QVERIFY2(tally.Got == tally.Want,
+                         qPrintable(Mismatch(tally.Name, double(tally.Got), tally.Want,
+                                             byteByByte)));
+            }
         }
     }
 
@@ -183,7 +209,9 @@
         // Gallons a minute to litres a minute.
         const TRigReading feet = Read(Frame({"01302.0"}), TRigUnits::Feet, false);
         // 2.0 US gallons a minute at 3.785411784 litres per gallon.
-        QVERIFY(std::abs(*feet.FlowIn - 7.570823568) < 1e-9);
+        const double litres = 7.570823568;
+        QVERIFY2(Same(feet.FlowIn, litres),
+                 qPrintable(Mismatch("flow in", feet.FlowIn, litres, false)));
     }
 
     void itemsAndNullAreSettings() {
@@ -215,7 +243,10 @@
         QCOMPARE(rig.ReadingAt(kT0 + 29'999).HoleDepth, 1503.2);
         const TRigReading silent = rig.ReadingAt(kT0 + 30'000);
         QVERIFY(!silent.Alive);
-        QVERIFY(!silent.HoleDepth && !silent.BitDepth && !silent.CumStrokes && !silent.Activity);
+        QVERIFY2(!silent.HoleDepth, "hole depth kept in silence");
+        QVERIFY2(!silent.BitDepth, "bit depth kept in silence");
+        QVERIFY2(!silent.CumStrokes, "strokes kept in silence");
+        QVERIFY2(!silent.Activity, "activity kept in silence");
         const QString time =
             QDateTime::fromMSecsSinceEpoch(kT0).toString(QStringLiteral("HH:mm:ss"));
         // The silent status carries the time of the last data, as hours, minutes and seconds.
@@ -255,11 +286,16 @@
         QCOMPARE(LoadWitsSettings(path).MaxReceivers, 4);
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(file.errorString()));
         // Each value here is out of range or unreadable: a port above 65535, an unknown unit, a
         // non-number null, item 0, a negative silence, an empty host and zero receivers.
-        file.write("[WitsIn]\nPort=99999\nUnits=yards\nNullValue=none\nItemHoleDepth=0\n"
-                   "SilenceSeconds=-5\nHost=\n[Wits]\nMaxReceivers=0\n");
+        const QByteArray spoilt =
+            "[WitsIn]\nPort=99999\nUnits=yards\nNullValue=none\nItemHoleDepth=0\n"
+            "SilenceSeconds=-5\nHost=\n[Wits]\nMaxReceivers=0\n";
+        // An empty or cut file would load as the defaults too, and the checks below prove nothing.
+        QVERIFY2(file.write(spoilt) == spoilt.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         // A spoilt value takes its default instead of failing the whole load.
         QVERIFY(LoadWitsInputSettings(path) == TWitsInputSettings());
